When a record file is in use elsewhere, opening it keeps retrying with a three-second pause and shows the operator nothing, so the program looks frozen. While an open waits, show the lock-wait message with the file's path, and take it off the screen once the waiting is over.

In RecOpen, a kFileInUse status from the open call leads straight to `timer_.PauseOn(screen_.console(), 3000)` and then to another try. Nothing limits the number of tries and nothing is drawn, so an operator whose file is held by another station sees a still screen for as long as the other station keeps it. The RecordFiles interface already describes a lock message for waits in lock mode A, so the silent wait at open is the odd one out.

I reuse kLockWaitText instead of writing a new table in four languages, because its wording already covers a locked file. I add the path through `platform::ShownPath`, since a program that opens several files otherwise leaves the operator guessing which one is held. The message goes up before the first pause, because three seconds is already long enough to look like a hang. The flag `waiting` keeps later tries from stacking more boxes.

Closing the box needs some care. ShowMessage opens no window when its text does not fit on the screen, and a path can be long, so an unconditional WinPop could close a window that belongs to the caller. I therefore record WinDepth before the loop and pop only if the depth has grown. The pop comes right after the loop and before the `status != 0` check, so the fatal message of OpenFailed is not drawn over a stale wait box.

If the open call returns 85, 85 and then 0, the present code pauses twice for 3000 ms with nothing on the screen. The new code shows one box, makes the same two pauses, and closes the box before RecOpen goes on. If the call returns 85 and then 46, the box is closed first and OpenFailed then reports 46. A test should pin down the single box during the pauses, the path in its text, the unchanged pauses, and a WinDepth after the open equal to the one before it. An open that never meets 85 should draw no box.

@@ -144,6 +144,10 @@
   if (path.size() > 255 || hostPath.size() > 255) OpenFailed(path, recman::kInvalidFileName);
 
   std::int16_t status;
+  // The lock message stays up from the first wait until the loop ends. A text that does not fit
+  // on the screen opens no window, so the depth tells whether there is one to close.
+  const int depth = screen_.WinDepth();
+  bool waiting = false;
   for (;;) {
     unsigned char data[kDataAreaSize];
     std::memset(data, ' ', sizeof data);
@@ -154,6 +158,12 @@
     status = Call(recman::kOpOpen, entry.positionBlock.data(), data, &length, key,
                   static_cast<std::uint8_t>(hostPath.size()), 0);
     if (status == recman::kFileInUse) {
+      if (!waiting) {
+        std::string message(kLockWaitText.In(session_.LanguageCode));
+        message += " (" + platform::ShownPath(path) + ")";
+        screen_.ShowMessage(24, message);
+        waiting = true;
+      }
       timer_.PauseOn(screen_.console(), 3000);
       continue;
     }
@@ -179,6 +189,7 @@
     // 59: another station created it between our open and our create; open theirs.
     if (status != 0 && status != recman::kFileExists) break;
   }
+  if (screen_.WinDepth() > depth) screen_.WinPop();
   if (status != 0) OpenFailed(path, status);
 
   std::int16_t keyLength = 0, recordLength = 0;
